Creating the secret key on first use is fragile. It fails outright when the configuration folder is on a filesystem without hard links, when a crashed run left a temporary file with the same process id in its name, or when a signal or short write cuts the writing off. If a folder above the key's folder cannot be made, the message complains that something is missing instead of giving the cause. First use should succeed in those three situations, programs starting together must still agree on one key, and the folder error should state the real reason.

The work is all in how `create_key` brings the key file into being. It makes the folder, draws 32 random bytes, writes them to a temporary file beside the target, syncs that file, and links it to the final name. The design is sound: no reader meets a half-written key, and two programs starting together end up with one key. What is weak is that several steps take one refusal from the system as final, although the refusal says nothing about whether a key can be stored.

The effect is larger than one failed call. Without a key file there is no box, and without a box the plugin host's store answers "no secret box" when a protected value is to be saved. If the cause lies in the folder itself, each new start probably runs into it again, so the user cannot get past it by trying once more.

The first cause is `link`. Some filesystems have no hard links, FAT variants and some user-space mounts among them, and they answer with EPERM, EOPNOTSUPP or ENOSYS. The present condition accepts only success and EEXIST, so any of those three becomes the final error, even though the complete and synced key is lying right beside the target.

A plain `rename` in place of `link` would work there, but it replaces an existing target. Two programs could then each put a key in place, and the one that read its key back before the second rename would seal values that nobody can open later. Creating the final name directly with O_EXCL and writing into it avoids the replacement, but it exposes a short file to readers and leaves a stump after a crash.

Linux also has a rename flag that refuses to replace. The filesystem has to know that flag, though, and a mount that does not would still need another way. I prefer one fallback that relies on less: take an exclusive `flock` on the folder, look at the final name with `lstat`, and rename only if the name is free. The rename is still atomic, and the lock makes the look and the rename one step among programs that take this route. Programs on the same filesystem get the same answer from `link`, so they should all take it.

I keep `link` as the first choice, because it needs no lock and already behaves correctly where it exists. Only the three errors named above lead to the fallback; a full disk or a read-only mount is reported as it is today. The lock goes away with the descriptor, so a crash while holding it blocks nobody. If the name turns out to be taken, that counts as success, exactly as EEXIST does for `link`.

After a successful rename the temporary name no longer belongs to this call. The `unlink` that follows would normally find nothing, but a program in another process namespace may have the same process id and could have just created that very name. The fallback therefore clears `tmp` after renaming, and `unlink` on an empty path merely fails without effect. After `link`, the temporary name still exists and is removed as before.

The second cause is the temporary name, built from the process id and a counter that starts at 0. That separates live programs on one system, but not a program from the remains of an earlier one. Say process 7 crashes between opening and unlinking, and leaves secret.key.7-0.tmp behind. A later process 7 asks for the same name with O_EXCL, gets EEXIST, and fails with that path in the message. In a container, where process ids are small and repeat, this can happen on every start.

With the new lines the same process sees EEXIST for secret.key.7-0.tmp, moves on to secret.key.7-1.tmp and carries on. I do not delete the leftover, because from here it cannot be told apart from a file that a program in another container is writing at this moment. The search stops after 100 names, so a filesystem that always answers EEXIST gives an error and not an endless loop. Any other error from `open` ends the search at once, and the message still names the file that was tried last.

The third cause is the single `write`. If it returns 20 for the 32 bytes, the present code turns that into EIO; if a signal interrupts it, the result is EINTR. Neither means that the disk is unusable. `files::write_fully` already goes on after interruptions and partial writes, so I use it. With the same 20 bytes taken, it writes the other 12 and the key goes on to be synced. It also stops at a write that takes nothing, which may leave errno unset, so I clear errno beforehand and keep EIO for that case.

Signals can interrupt the other calls as well, especially on network or user-space mounts. The read loop in `read_key` already repeats `read` on EINTR, but the `open` before it does not. A small template that repeats a call while it fails with EINTR covers both, and the folder, temporary-file, sync, link, lock and rename calls too. Repeating `link` is harmless: if the first attempt did take effect, the second reports EEXIST, which is success. The same holds for `mkdir`.

The folder message is a smaller matter with the same root. `create_directories` puts its error in `ec`, which nothing reads. Suppose /cfg is not writable and the key belongs in /cfg/a/b. Creating /cfg/a fails with EACCES, then `mkdir` on /cfg/a/b fails with ENOENT, and the user is told that /cfg/a/b does not exist. The new lines report /cfg/a with the permission error. I use `ec` only when `mkdir` says ENOENT, so a folder that can be made after all is still accepted. The parent is skipped when it is empty, because an empty path would put an unrelated error into `ec`.

The key's handling in memory stays as it is: the local array is wiped when the temporary file cannot be opened, and again straight after writing, before any error is returned. The temporary file still gets mode 0600 and the last folder 0700, the bytes are still synced before the final name appears, and syncing the folder afterwards remains a best effort. The stored key is the same 32 raw bytes, so existing key files are not affected.

A test can pin down the leftover case without special mounts: create files for the current process id with the next few counter values, open a box, and expect success with the leftovers intact. The folder message can be checked with a read-only parent, skipped when running as root. Several threads opening one missing key file should all unseal each other's values. The fallback without hard links needs a filesystem that lacks them, so it probably has to be checked by hand on a FAT mount, with two programs started together.

@@ -3,7 +3,9 @@
  * file if it is missing, then reads it back, and the box carries the key in memory until it is
  * destroyed. Sealing packs everything but the key into one string, which unsealing takes apart and
  * checks. The text variants only add a Base64 layer around the same bytes. Buffers that held key
- * bytes are wiped on the error paths too.
+ * bytes are wiped on the error paths too. Making the key file is the part that meets the oddities of
+ * filesystems: interrupted calls, short writes, temporary files left by a crash and folders that
+ * cannot hold hard links are dealt with there, so that the first start does not fail on them.
  */
 #include "secrets/secret_box.h"
 
@@ -11,11 +13,13 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -32,6 +36,7 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+constexpr int kTempTries = 100;  // names tried for the temporary file before giving up
 
 // Closes the descriptor on each early return; -1 means there is nothing to close.
 struct Fd {
@@ -43,6 +48,21 @@
 
 Error io_error(const fs::path& p, int err) { return Error{p.string() + ": " + files::errno_text(err)}; }
 
+// Makes a system call and repeats it for as long as a signal interrupts it. The result is that of
+// the last attempt, with errno as that attempt left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor for the folder, or -1 with errno set. An empty path, the parent of a bare file name,
+// means the current folder.
+int open_dir(const fs::path& dir) {
+  return uninterrupted([&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 CipherCtx new_ctx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
@@ -54,7 +74,7 @@
   // A link or a file someone else owns could hand us a key they know, and
   // the chmod below must never reach a file elsewhere; a FIFO must not block.
   const Error not_ours{key_file.string() + ": the key file is not a regular file owned by you"};
-  in.fd = ::open(key_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  in.fd = uninterrupted([&] { return ::open(key_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
   // With O_NOFOLLOW, a link as the last path component fails with ELOOP, which is reported as a
   // file that is not the user's.
   if (in.fd < 0) return std::unexpected(errno == ELOOP ? not_ours : io_error(key_file, errno));
@@ -74,8 +94,7 @@
   // interrupted call is repeated. End of file before 32 bytes means the file shrank after the size
   // check and is reported as EIO.
   while (got < kKeySize) {
-    ssize_t n = ::read(in.fd, key.data() + got, kKeySize - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::read(in.fd, key.data() + got, kKeySize - got); });
     if (n <= 0) {
       int err = n < 0 ? errno : EIO;
       OPENSSL_cleanse(key.data(), key.size());
@@ -86,51 +105,111 @@
   return key;
 }
 
-// Writes a fresh key beside the target and links it into place, so the key
-// file is never seen half-written and two programs starting at once agree on
-// one key (the later link fails and that program reads the winner's key).
+// Makes the folder of the key file, and the folders above it where they are missing.
+Result<void> make_key_dir(const fs::path& dir) {
+  const fs::path parent = dir.parent_path();
+  std::error_code ec;
+  // A relative folder of one part has no parent, and an empty path would be an error of its own.
+  if (!parent.empty()) fs::create_directories(parent, ec);
+  // The last folder is made with mkdir so that it gets mode 0700 from the start. One that is
+  // already there is accepted and keeps its mode.
+  if (uninterrupted([&] { return ::mkdir(dir.c_str(), 0700); }) == 0 || errno == EEXIST) return {};
+  const int err = errno;
+  // ENOENT only repeats that the parent is missing. Why it could not be made stands in ec, and that
+  // is what the user can act on.
+  if (err == ENOENT && ec) return std::unexpected(io_error(parent, ec.value()));
+  return std::unexpected(io_error(dir, err));
+}
+
+// Creates an empty temporary file beside the key file and stores its name in tmp. Returns the
+// descriptor, or -1 with errno set; tmp is then the name that was tried last.
+int open_temp(const fs::path& key_file, fs::path& tmp) {
+  static std::atomic<unsigned> counter{0};
+  // The process id separates programs and the counter separates calls within one. A name can still
+  // be taken, by a crashed program that had the same id or by one in another container, so the next
+  // one is tried. The file found there is left alone, as it may be in use.
+  for (int tries = 0; tries < kTempTries; ++tries) {
+    tmp = key_file;
+    tmp += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    int fd = uninterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes the whole key and flushes it to the disk. Returns 0 or an errno value.
+int write_key(int fd, const std::array<unsigned char, kKeySize>& key) {
+  // A write that takes nothing leaves errno unset, so it is turned into EIO; a partial key must
+  // never be put into place.
+  errno = 0;
+  if (!files::write_fully(fd, reinterpret_cast<const char*>(key.data()), key.size())) {
+    return errno != 0 ? errno : EIO;
+  }
+  // The bytes must reach the disk before the name does, or a crash could leave a key file without
+  // its contents.
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Puts the finished file into place where the filesystem has no hard links. A plain rename would
+// replace a key that another program has just put there, so the look at the name and the rename
+// happen under a lock on the folder. The lock ends with the descriptor, also when the program
+// crashes. Returns 0 or an errno value; tmp is emptied when the file was renamed.
+int rename_if_free(fs::path& tmp, const fs::path& key_file) {
+  Fd d;
+  d.fd = open_dir(key_file.parent_path());
+  if (d.fd < 0 || uninterrupted([&] { return ::flock(d.fd, LOCK_EX); }) != 0) return errno;
+  struct stat st {};
+  // As in SecretBox::open, a dangling link counts as present.
+  if (::lstat(key_file.c_str(), &st) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  if (uninterrupted([&] { return ::rename(tmp.c_str(), key_file.c_str()); }) != 0) return errno;
+  // The temporary name is free again and may already be another program's, so the caller must not
+  // remove it.
+  tmp.clear();
+  return 0;
+}
+
+// Gives the finished file the name of the key file, unless that name is taken: then another program
+// was first and its key stands, which counts as success. Returns 0 or an errno value.
+int place_key(fs::path& tmp, const fs::path& key_file) {
+  // link, unlike rename, does not replace an existing target but fails with EEXIST.
+  if (uninterrupted([&] { return ::link(tmp.c_str(), key_file.c_str()); }) == 0 || errno == EEXIST) return 0;
+  const int err = errno;
+  // A filesystem without hard links answers with one of these three.
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+  return rename_if_free(tmp, key_file);
+}
+
+// Writes a fresh key beside the target and then puts it into place, so the
+// key file is never seen half-written and two programs starting at once agree
+// on one key (the later one finds the name taken and reads the winner's key).
 Result<void> create_key(const fs::path& key_file) {
   fs::path dir = key_file.parent_path();
   if (!dir.empty()) {
-    std::error_code ec;
-    fs::create_directories(dir.parent_path(), ec);
-    // The last folder is made with mkdir so that it gets mode 0700 from the start. One that is
-    // already there is accepted and keeps its mode.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(io_error(dir, errno));
+    if (auto made = make_key_dir(dir); !made) return made;
   }
   std::array<unsigned char, kKeySize> key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return fail("no random bytes for a new key");
 
-  fs::path tmp = key_file;
-  static std::atomic<unsigned> counter{0};
-  // The process id separates programs and the counter separates calls within one, so writers do
-  // not meet on a temporary name.
-  tmp += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  fs::path tmp;
   Fd out;
-  out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  out.fd = open_temp(key_file, tmp);
   if (out.fd < 0) {
     OPENSSL_cleanse(key.data(), key.size());
     return std::unexpected(io_error(tmp, errno));
   }
-  ssize_t n = ::write(out.fd, key.data(), key.size());
-  // A short write leaves errno unset, so it is turned into EIO; a partial key must never be linked
-  // into place.
-  int err = n == static_cast<ssize_t>(key.size()) ? 0 : (n < 0 ? errno : EIO);
+  int err = write_key(out.fd, key);
   OPENSSL_cleanse(key.data(), key.size());
-  // The bytes must reach the disk before the name does, or a crash could leave a key file without
-  // its contents.
-  if (err == 0 && ::fsync(out.fd) != 0) err = errno;
   ::close(out.fd);
   // Marks the descriptor as closed; otherwise the destructor would close that number again, and by
   // then it may belong to another file.
   out.fd = -1;
-  // link, unlike rename, does not replace an existing target. EEXIST therefore means another
-  // program was first, and counts as success.
-  if (err == 0 && ::link(tmp.c_str(), key_file.c_str()) != 0 && errno != EEXIST) err = errno;
+  if (err == 0) err = place_key(tmp, key_file);
+  // After a rename tmp is empty, and this does nothing.
   ::unlink(tmp.c_str());
   if (err != 0) return std::unexpected(io_error(key_file, err));
   Fd d;
-  d.fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  d.fd = open_dir(dir);
   // Syncing the folder makes the new name itself durable. It is a best effort: the key is already
   // in place, so a failure here is not reported.
   if (d.fd >= 0) ::fsync(d.fd);
